The honey spout in Viscous wanders on a fixed path and ignores the mouse, so a viewer cannot choose where the heap grows. Let a moving mouse lead the spout smoothly, and let it return to its drift once the mouse rests. With an untouched mouse the pour must stay as it is.

In step, spoutX is a function of t and n alone: half the grid plus a sine and cosine product that swings it by at most 0.3 of the side. The context already carries mouseX and framesSinceMouseMoved, but the spout's position takes no account of them. Since column and floorY follow from spoutX, steering that one value also moves the place where the stream meets the heap. The sum that is spoutX today can become driftX, with spoutX built from it.

I keep a single offset, steer_, and add it to driftX. While the mouse has moved within the last 150 frames, which is three seconds at 20 ms per frame, the offset eases towards the distance from the drift to the mouse column. Otherwise it eases back to zero. Assigning mouseX directly would make the stream jump sideways. Easing a stored absolute position would make the spout lag behind its own path even when nobody touches the mouse. The price of an offset is a small error while steering: the drift keeps moving underneath, by up to about 0.54 cells per frame on a 200-cell grid, so at a rate of 0.1 the spout can trail the mouse by about five cells. That is acceptable for a slow pour.

Take n = 200 and t = 0, with a fresh effect and the mouse just moved to column 160. Today spoutX is 100 and stays on its path. With the offset, the target is 60, so steer_ becomes 6 and spoutX is 106. One frame later it is about 111.9, and it keeps closing in by a tenth of the remaining distance. If the mouse has never moved, framesSinceMouseMoved is the never value, steer_ stays exactly 0 and spoutX equals driftX.

A mouse at the wall needs a limit, because the coil swings up to 7 cells on a 200-cell grid and would leave the grid. I clamp the target to between 0.1 and 0.9 of the side, so column 0 counts as 20, which leaves room for both the coil and the lag. A test should pin down that an unmoved mouse gives the same picture wherever it sits, that a recently moved mouse draws the spout towards its column, and that the drift resumes after the mouse rests. Holding the spout near one wall probably builds a steeper heap there, which is worth checking by eye.

@@ -1,6 +1,7 @@
 // Viscous: honey poured from a drifting spout. The thin stream falls, coils where it lands like a rope of
 // syrup, and builds an amber heap that oozes sideways where it is steep and slowly drains away; light slides
-// over the honey as it settles, so the heap is never a still slab.
+// over the honey as it settles, so the heap is never a still slab. A moving mouse leads the spout; once the
+// mouse rests, the spout glides back to its own drift.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -24,7 +25,15 @@
         const float n = static_cast<float>(c.n);
         const float s = kit::gridScale(c);
         const float t = static_cast<float>(c.frame % 200000u);
-        const float spoutX = n * (0.5f + 0.3f * fastSin(t * 0.009f) * fastCos(t * 0.0023f));
+        const float driftX = n * (0.5f + 0.3f * fastSin(t * 0.009f) * fastCos(t * 0.0023f));
+        // A mouse that moved lately leads the spout towards its column, kept far enough from the walls for
+        // the coil to fit; otherwise the offset from the drift eases back to nothing.
+        constexpr uint32_t steerFrames = 150; // three seconds
+        const bool steered = c.framesSinceMouseMoved < steerFrames;
+        const float handX = kit::clampf(static_cast<float>(c.mouseX), n * 0.1f, n * 0.9f);
+        const float steerTarget = steered ? handX - driftX : 0.0f;
+        steer_ += (steerTarget - steer_) * 0.1f;
+        const float spoutX = driftX + steer_;
         const float spoutY = n * 0.08f;
         const int column = kit::clampCell(c, kit::toCell(spoutX));
         const float floorY = n - heap_[column];
@@ -144,6 +153,7 @@
     std::vector<Drop> drops_;
     int next_ = 0;
     float coil_ = 0.0f;
+    float steer_ = 0.0f; // cells the mouse holds the spout away from its drift
 };
 
 } // namespace
